When a picture of a window cannot be taken, the test helpers carry on as if it had been. ScreenshotAsShown still writes a file after a failed capture, and RenderClient crashes or quietly returns black pixels when its drawing surface cannot be set up. Such a failure should be reported as a test failure, leave any earlier screenshot alone and let the remaining tests run.

ScreenshotAsShown checks CaptureWindowAsShown with EXPECT_TRUE, which records a failure but does not stop the function. SavePicture therefore runs on a Picture that the capture never filled, probably still in its initial 0 x 0 state. Depending on how SavePicture treats that, the test gets a second failure about saving, or a useless file takes the place of an earlier good screenshot with the same name. The saving step only makes sense once the capture has succeeded.

RenderClient has the same weakness with a worse outcome. It uses the results of CreateDIBSection and SelectObject without looking at them. Take a client area of 40 x 20: if CreateDIBSection fails, bits stays null, the pixel vector gets 800 entries, and the loop reads p[0] through a null pointer, which ends the whole test program. If the bitmap is made but the memory device context is not, the window is asked to paint into a null device context. The copy then yields 800 black pixels with no hint that nothing was drawn, so a check that expects black could pass for the wrong reason.

The value of previous covers both cases. A fresh memory device context already holds a default bitmap, so a successful SelectObject returns a non-null handle, while a null bitmap or a null device context gives null. Testing previous is better than testing only bits, which would miss the missing device context. On failure I record it with ADD_FAILURE, including the size, and skip both the painting and the copying. The pixel vector is sized before that decision, so the 40 x 20 example returns 800 zero entries. Callers go on to read positions with At, and an empty vector would only move the crash into the test. Keeping a single path to the cleanup also means that whatever was created is still released.

An empty client area needs care. With a width or height of 0, CreateDIBSection cannot make a bitmap either, yet today the function still sends WM_PRINTCLIENT and returns no pixels without complaint. That is a legitimate result for a window with no area, so an empty pixel vector must keep taking the painting branch and must not count as a failure. Successful renderings do not change: a bitmap value of 0x002080E0 still becomes 0x00E08020.

In ScreenshotAsShown an early return after the recorded failure is enough, because nothing follows the save. I prefer nonfatal failures in both helpers, since RenderClient returns a value, which the fatal ASSERT macros do not allow, and tests can still report their other checks. GDI failures are hard to provoke on purpose, so the practical things to pin down are that an ordinary control renders the same colours as before and that a zero-sized one returns an empty Rendering without a failure.

@@ -95,7 +95,11 @@
   // Drawing reaches the display when the thread next looks at its queue.
   PumpMessages(100);
   tvx::uitest::Picture picture;
-  EXPECT_TRUE(tvx::uitest::CaptureWindowAsShown(window, &picture)) << name;
+  if (!tvx::uitest::CaptureWindowAsShown(window, &picture)) {
+    // Nothing is saved then, so a good picture of an earlier run is not replaced by an empty one.
+    ADD_FAILURE() << name << ": the window could not be captured";
+    return;
+  }
   EXPECT_TRUE(tvx::uitest::SavePicture(picture, ScreenshotPath(name))) << name;
 }
 
@@ -118,15 +122,22 @@
   void* bits = nullptr;
   HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ previous = ::SelectObject(memory, bitmap);
-  // Paint handlers draw into the device context they are given.
-  window->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-  ::GdiFlush();
+  // Sized in any case, so that At stays within the pixels after a failure too.
   r.pixels.resize(size_t(r.width) * size_t(r.height));
-  const uint32_t* p = static_cast<const uint32_t*>(bits);
-  for (size_t i = 0; i < r.pixels.size(); ++i) {
-    uint32_t v = p[i];
-    // The bitmap holds 0x00RRGGBB and COLORREF is 0x00BBGGRR: 0x002080E0 becomes 0x00E08020.
-    r.pixels[i] = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  // Without a device context or a bitmap nothing was selected and previous is null. An empty client
+  // area has no bitmap either, but it has no pixels to miss.
+  if (previous || r.pixels.empty()) {
+    // Paint handlers draw into the device context they are given.
+    window->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
+    ::GdiFlush();
+    const uint32_t* p = static_cast<const uint32_t*>(bits);
+    for (size_t i = 0; i < r.pixels.size(); ++i) {
+      uint32_t v = p[i];
+      // The bitmap holds 0x00RRGGBB and COLORREF is 0x00BBGGRR: 0x002080E0 becomes 0x00E08020.
+      r.pixels[i] = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    }
+  } else {
+    ADD_FAILURE() << "no bitmap to render " << r.width << " x " << r.height << " pixels into";
   }
   ::SelectObject(memory, previous);
   ::DeleteObject(bitmap);
